Track names in the track list are meant to be a single line, with control characters turned into blanks. Today that works for ASCII control characters alone. A name that contains U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 keeps it, so the name can still break across lines for the user. Each of these should become one blank as well, and other non-ASCII text must stay intact.

The comment above `QuotedName` promises that control characters become blanks because a name is one line. The `std::replace_if` that carries this out looks at one `char` at a time and accepts values from 0 up to but not including the blank, plus 0x7f. Every byte of a non-ASCII character fails that test. Names are UTF-8, where the control characters U+0080 to U+009F take two bytes, 0xc2 followed by 0x80 to 0x9f. So they all pass through, including U+0085, which means "next line". U+2028 and U+2029 are not control characters by category, but they exist to end a line or a paragraph, so they defeat the same purpose.

Widening the predicate cannot fix this. Bytes from 0x80 to 0x9f are also continuation bytes of ordinary letters: "É" is 0xc3 0x89, and blanking 0x89 would leave a broken sequence. The decision has to be made per character, so I want a small function that reports how many bytes such a character takes at the start of a text, and a loop that writes one blank for it or copies the byte. A full UTF-8 decoder is unnecessary, because 0xc2 and 0xe2 occur only as the first byte of a character. Calling `ReplaceEach` for every sequence would also work, but it needs 34 calls, each scanning the whole name, whereas a single pass into a new string stays linear.

Take the name "News", U+0085, "Live". Under the present lines both bytes of U+0085 survive and the name goes out unchanged; under the new ones it becomes "News Live". "A", U+2028, "B" likewise becomes "A B", with three bytes turning into one blank. ASCII control characters give what they give today, so a carriage return followed by a line feed still yields two blanks.

The neighbours of these ranges matter most. The no-break space is 0xc2 0xa0 and "©" is 0xc2 0xa9, both just above the two-byte range, and "…" is 0xe2 0x80 0xa6, just below U+2028. All three must be kept. A name that ends in a lone 0xc2 or in 0xe2 0x80 is not valid UTF-8, but the function must not read beyond its end, so a missing byte counts as 0 and matches none of the multi-byte cases. Writing a blank instead of dropping the character is also important: a colon, U+0085 and another colon become ": :", whereas dropping the character would create "::". The step therefore stays ahead of the replacements of "::" and "lang_code=", which then see the final blanks.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as one blank each, in both the English name and the track's own name, since `TrackListDocument` probably passes both through `QuotedName`. It should also check that "É", "©", "…" and the no-break space come out byte for byte. The comment needs to mention the separators too, so that it describes what happens.

@@ -16,6 +16,30 @@
 
 std::string Quoted(std::string_view value) { return '"' + std::string(value) + '"'; }
 
+// The size in bytes of the first character of text, which is not empty, if that is a control character or a
+// separator of lines or paragraphs; else 0. In UTF-8, C2 and E2 only ever begin a character, so a match is
+// never a part of another character.
+std::size_t ControlSize(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  if (byte(0) < ' ' || byte(0) == 0x7f) return 1;
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;                // U+0080 to U+009F
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;  // U+2028, U+2029
+  return 0;
+}
+
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t control = ControlSize(name);
+    line += control > 0 ? ' ' : name.front();
+    name.remove_prefix(std::max<std::size_t>(control, 1));
+  }
+  return line;
+}
+
 void ReplaceEach(std::string& text, std::string_view find, std::string_view by) {
   // The search resumes at the replacement's last character, so a run is split at every pair: ":::"
   // becomes ": ::", and the search at index 2 finds "::" again, giving ": : :".
@@ -24,10 +48,10 @@
 }
 
 // The user sees a name as it is written here, so nothing in it is escaped. But nothing at which clients split
-// may remain: quotation marks become apostrophes. Control characters become blanks, since a name is one line.
+// may remain: quotation marks become apostrophes. Control characters and the separators of lines and
+// paragraphs become one blank each, since a name is one line.
 std::string QuotedName(std::string name) {
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return (c >= 0 && c < ' ') || c == 0x7f; }, ' ');
+  name = OnOneLine(name);
   std::replace(name.begin(), name.end(), '"', '\'');
   ReplaceEach(name, "::", ": :");
   ReplaceEach(name, "lang_code=", "lang_code =");
